Starting the private database can launch a second server while an earlier one still has the same data folder open, for instance while it is shutting down, and that start then fails needlessly. A start should first give the earlier server time to answer or end. A start that fails should give the server it stops time to end.

In iniciar, a single responde() decides everything: if the socket does not answer at that instant, the code goes on to prepare or start a server. Not answering is not the same as not running, though. A server left by a copy that was killed may still be closing its tables, probably with its socket already gone, or may be too busy to answer yet. travarPasta does not help, because it guards against another copy of the program and not against a detached server. The failure branch of iniciarServidor can create the same situation: it sends SIGTERM, clears pid_ and calls falhar at once, so a quick retry can meet the server that is still ending.

The pid file can tell the two cases apart. I read it with pidNoArquivo() and let ehNossoServidor confirm that the number belongs to a server on this data folder, so a stale number should cost no wait. Then aguardar runs until the server answers or its process is gone. I test the process with vivo on the number read at the start, not on the pid file again, because the file may disappear before the process does. Sending a signal to the earlier server would be wrong, since one that is only slow to answer can simply be used.

Suppose the pid file holds 4242, that server is shutting down, and the socket is gone. Today responde() is false and a second server is started beside 4242. With the wait, the start goes ahead once 4242 has ended. If 4242 begins to answer instead, respondeu becomes true and the whole start block is skipped. If the wait runs out, the start is attempted as it is today, so the new server's log can still name the cause.

In the failure branch I take the number out of pid_ before waiting, because aguardar lets events run and pid_ should not name a server that is being given up. A server that has already died skips both the signal and the wait, so that failure is as quick as before. Tests should pin down a start made while the earlier server is ending, one where the earlier server answers late and is reused, and a stale pid file that causes no delay.

@@ -281,7 +281,14 @@
     tornarParticular();
     travarPasta();
     exigirSoqueteCurto();
-    if (!responde()) {
+    // A server left by an earlier copy may be ending, its socket already closed, or be slow to
+    // answer: a second one could not open the same data, so that one is waited for. If it does
+    // neither in time, the start is tried all the same, and the server's log tells the cause.
+    bool respondeu = responde();
+    if (const qint64 anterior = pidNoArquivo(); !respondeu && ehNossoServidor(anterior))
+        aguardar([&] { return (respondeu = responde()) || !vivo(anterior); },
+                 kEsperaPeloServidorMs);
+    if (!respondeu) {
         exigirDadosInteirosOuAusentes();
         const bool primeiraVez = !QDir(dados() + QStringLiteral("/mysql")).exists();
         if (primeiraVez && preparando)
@@ -390,9 +397,12 @@
     pid_ = pid;
     if (!aguardar([&] { return responde() || !vivo(pid_); }, kEsperaPeloServidorMs) ||
         !responde()) {
-        if (vivo(pid_))
-            ::kill(pid_t(pid_), SIGTERM);
-        pid_ = 0;
+        // The data is free for another start only once the process has ended.
+        const qint64 abandonado = std::exchange(pid_, 0);
+        if (vivo(abandonado)) {
+            ::kill(pid_t(abandonado), SIGTERM);
+            aguardar([abandonado] { return !vivo(abandonado); }, kEsperaPeloServidorMs);
+        }
         falhar(Textos::tr("o servidor parou ao iniciar"));
     }
 }
